The benchmark cases are meant to time the same 10,000 generated rows, but two things can spoil the comparison. In a full run, `c_export` creates the C context on its first timed pass, so kernel loading is charged to the export. Also, none of the three cases notices a call that reports success with a different number of rows, and a short result would pass for a fast one. Kernel loading should stay out of every timed loop, and a wrong row count should end the process with a message naming the benchmark and both counts.

The three benchmarks are only useful side by side, so each timed pass has to cover the same work. The overview comment says that orbit, observers and configuration are prepared before each loop, but it leaves out the kernels, and `c_export` shows why that matters. It passes `c_context()` directly to `tarsel_generate_ephemeris` inside the `for (auto _ : state)` loop. `c_context()` holds a function-local static, so whichever call comes first in the process opens the context and loads its kernels.

In a full run that first call is the one in the `c_export` loop, because `engine` uses `de405_basic()` instead and `c_prebuilt` is registered later. Suppose loading takes L and generating the rows takes G. The first pass of `c_export` is then measured as L + G under the present lines, while every later pass is measured as G. Google Benchmark normally starts with a small number of iterations and uses the elapsed time to choose the next number. At best, L distorts that choice. If L + G already exceeds the minimum time, the inflated figure is the one that gets reported. With the context taken before the loop, the first pass measures G like the others.

`c_prebuilt` does not have this fault today. Its `tarsel_builtsystem_new` call uses `c_context()` before the loop, so the kernels are loaded by then, and the calls inside the loop only fetch the pointer. I still give it the same local `context`, so that neither C benchmark calls `c_context()` from a timed pass and nobody copies the risky form into a new case. The built system is still created ahead of the loop, which also matters because the first handle of a context reads every kernel file for its SHA-256.

The second weakness is that a status of 0 is taken as proof of a complete result. Each loop passes its row count to `benchmark::DoNotOptimize` and never compares it with `kRows`. If the export returned 0 with `n_entries` equal to 9000, the present code would time that pass as a valid one, and the export would look cheaper simply because it did less. With the check, the same pass stops with "c_export: 9000 rows instead of 10000". One orbit seen by `kRows` observers should give exactly `kRows` rows, so I compare for equality, which catches a surplus as well.

I put the comparison in one small function, `require_all_rows`, because the engine reports its count through `rows.size()` and the C results through `n_entries`, while the expectation is identical. It ends the process through `fail`, as the other errors here do. Calling `state.SkipWithError` would be an alternative, but it would let the remaining cases run and print figures with nothing valid to compare them against. The check runs inside the timed pass, since the result exists only there. It is one integer comparison per 10,000 rows, and all three cases pay it equally.

For the context I also considered an untimed warm-up call before each loop. That would load the kernels too, but it would generate a full set of rows again each time the library re-enters the function, and it would hide the reason for doing so. Taking the pointer first is cheaper and states the intent. The local is a `TarselContext* const`, the type that `c_context()` already returns, so both generation calls receive the same argument as before.

In `engine` the count has to be stored before it can be checked. The converted result is still a temporary that dies at the end of that statement, so converting and releasing the rows remain in the timed pass as they are now. I keep `rows` non-const because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

The overview comment has to mention the kernels and the new reason for stopping. To verify the change, I would run `c_export` by itself with a single iteration and compare that with a longer run, since the first pass should no longer include kernel loading. I would also run all three cases once to confirm that each returns `kRows` rows, and temporarily shorten the observer count passed to one export to see that the message names the right benchmark.

@@ -22,9 +22,10 @@
 // Three benchmarks generate the same 10,000 rows: the engine on a shared system, the export from a
 // context, and the export from a system built ahead of the loop. All start from kState, and
 // engine() fills its observers from the records of c_observers(), so the cases see identical
-// epochs and positions. Orbit, observers and configuration are prepared before each loop. The C
-// records repeat in numeric codes what engine() sets through typed values, and the two
-// descriptions must stay in step for the timings to be comparable. A failed call ends the process.
+// epochs and positions. Kernels, orbit, observers and configuration are prepared before each loop,
+// so that no timed pass includes loading them. The C records repeat in numeric codes what engine()
+// sets through typed values, and the two descriptions must stay in step for the timings to be
+// comparable. A failed call ends the process, and so does a result that does not hold kRows rows.
 constexpr double kT0 = 51544.0;
 constexpr std::size_t kRows = 10000;
 // Position in au, then velocity in au per day, relative to the Sun in the ecliptic J2000 frame, as
@@ -86,6 +87,16 @@
   return c;
 }
 
+// Ends the process when a call that reported success returned another number of rows than kRows: a
+// short result would otherwise be timed as a fast one.
+void require_all_rows(const char* benchmark_name, std::size_t rows) {
+  if (rows != kRows) {
+    fail(std::string(benchmark_name) + ": " + std::to_string(rows) + " rows instead of " + std::to_string(kRows));
+  }
+}
+
+// The first call in the process loads the kernels, so a benchmark takes the context before its
+// loop; later calls return the same context.
 TarselContext* c_context() {
   static TarselContext* ctx = [] {
     // The planets kernel is added only if the context was created, since the test stops at a null
@@ -121,8 +132,11 @@
     auto r = generate_optical(*orbits, observers, tarsel::bench::de405_basic(), config);
     if (!r.ok()) fail(r.error().to_string());
     // The conversion to degrees consumes the result and is timed with the generation. Passing the
-    // row count on keeps the work from being optimised away.
-    benchmark::DoNotOptimize(EphemerisResult::to_degrees(std::move(r).value()).rows.size());
+    // row count on keeps the work from being optimised away. The converted rows are released at the
+    // end of the statement, within the pass.
+    std::size_t rows = EphemerisResult::to_degrees(std::move(r).value()).rows.size();
+    require_all_rows("engine", rows);
+    benchmark::DoNotOptimize(rows);
   }
 }
 BENCHMARK(engine)->Unit(benchmark::kMillisecond);
@@ -131,13 +145,17 @@
   const TarselOrbit orbit = c_orbit();
   const std::vector<TarselObserverState> observers = c_observers();
   const TarselEphemerisConfig config = c_config();
+  // In a full run this is the first use of the context. Taken inside the loop, it would charge the
+  // loading of the kernels to the first export call.
+  TarselContext* const context = c_context();
   for (auto _ : state) {
     TarselEphemerisResult r{};
     // The result is zeroed before the call and released within the same pass, so the time covers
     // both making and freeing the rows.
-    if (tarsel_generate_ephemeris(c_context(), &orbit, 1, observers.data(), observers.size(), &config, &r) != 0) {
+    if (tarsel_generate_ephemeris(context, &orbit, 1, observers.data(), observers.size(), &config, &r) != 0) {
       fail(tarsel_last_error());
     }
+    require_all_rows("c_export", r.n_entries);
     benchmark::DoNotOptimize(r.n_entries);
     tarsel_ephemeris_result_free(&r);
   }
@@ -148,16 +166,18 @@
   const TarselOrbit orbit = c_orbit();
   const std::vector<TarselObserverState> observers = c_observers();
   const TarselEphemerisConfig config = c_config();
+  TarselContext* const context = c_context();
   TarselBuiltSystem* system = nullptr;
   // Built once before the loop, so the timed calls reuse one force model; it has to stay alive
   // until the last of them and is freed after the loop.
-  if (tarsel_builtsystem_new(c_context(), 1, 0, &system, 1000.0) != 0) fail(tarsel_last_error());
+  if (tarsel_builtsystem_new(context, 1, 0, &system, 1000.0) != 0) fail(tarsel_last_error());
   for (auto _ : state) {
     TarselEphemerisResult r{};
-    if (tarsel_builtsystem_generate_ephemeris(system, c_context(), &orbit, 1, observers.data(), observers.size(),
-                                              &config, &r) != 0) {
+    if (tarsel_builtsystem_generate_ephemeris(system, context, &orbit, 1, observers.data(), observers.size(), &config,
+                                              &r) != 0) {
       fail(tarsel_last_error());
     }
+    require_all_rows("c_prebuilt", r.n_entries);
     benchmark::DoNotOptimize(r.n_entries);
     tarsel_ephemeris_result_free(&r);
   }
